Rework how the library's start and end handle the caller registry. Today each way out of PSFInitializeEx and PSFTerminate has to unlock the registry by hand and decide for itself whether to destroy it, so one forgotten line leaves the process-wide block locked or stranded. The unlocking and any destruction should follow from leaving the call. PSFTerminate should also stop creating a registry just to reject a caller. When no registry exists it should answer PSFErrBadCaller, even where it answers PSFErrNoMemory today because the block can't be made. Other results and the shutdown order stay the same.

The registry is one block of process-scope thread memory, and findOrCreateRegistry hands it back locked. From then on the caller of that function owes two things: a call to unlockRegistry, and, if the created flag is set and no caller was added, a call to VxThreadMemDestroy after the unlock. The comment above the function says this openly, because nothing in the code enforces it.

That debt is paid by hand in six places. PSFInitializeEx unlocks when the processor fails to start, when the record can't be allocated, and on success. PSFTerminate unlocks for a bad caller, when other callers remain, and after the last caller has gone. Four of those exits also destroy the block, three of them depending on created. The code is correct today, but any new early return in either function can leave the registry locked for the whole process.

The start and stop of the processor have the same weakness on a smaller scale. VxDeleteCriticalSection followed by FpTerminate appears both in the undo path of PSFInitializeEx and at the end of PSFTerminate. The matching start sits inline in the middle of PSFInitializeEx. The two halves belong together, and the order inside the stop should be written down once.

PSFTerminate has a further oddity. It calls the same find-or-create function, so a call made while no registry exists allocates a block, zeroes it, finds the caller bad, and then unlocks and destroys the block. The comment above PSFTerminate describes that removal as intended. But a missing registry already answers the question, because without a registry there are no live callers.

Take PSFTerminate(7) in a process where nobody has initialized the library. Under the present lines VxThreadMemFind gives null, VxThreadMemCreate makes a block of two 32-bit fields, created becomes true, the check fails, and the answer is PSFErrBadCaller, which is 1043. If the create call fails instead, the answer is PSFErrNoMemory, 1026, although the real fault is the handle. Under the new lines the lookup gives null and the answer is 1043 in both situations, with no allocation.

I therefore want a small scope class, RegistryScope, whose constructor finds the block and, if asked, makes a missing one. Its destructor unlocks the block and then destroys it if the block is to go. The file already relies on this pattern through Locked, which gives back the lock on a caller record when its scope ends, so a reader meets nothing new. Locked itself doesn't fit here, because it works on a buffer handle while the registry is found by key and scope.

The destructor needs to know whether to destroy. The tempting rule is to destroy whenever liveCallers is 0, which would need no extra calls. That would change behaviour, though: the comment in PSFInitializeEx says a registry may exist with no callers in it, and today a failed initialization leaves such a block alone if it was found rather than made. Destroying it would also lose lastNumber, which is what keeps caller numbers from being handed out again.

So I keep the present rule and make it a member. A block made by the scope is marked for destruction from the start, and a block that was found is not. PSFInitializeEx calls keep once the caller is counted, and PSFTerminate calls discard once the last caller is gone. The unsafe omission is a missing keep, since that would destroy the registry under a fresh caller, but there is exactly one success path where it belongs, and any test that initializes and then terminates would notice.

Whether a missing block is made is passed as an enumerator rather than a bool, because RegistryScope registry(true) would say nothing at the call. PSFInitializeEx passes Create, and PSFTerminate passes Leave. A null result therefore means out of memory in the first function and no callers in the second, and each function answers accordingly.

Destruction order matters in PSFInitializeEx. The registry scope is declared before the Locked record, so on success the record's lock is released first and the registry is unlocked after it, which is the order record.release() and unlockRegistry() give now. The one shift is that *caller is written just before the locks are released instead of just after. It still happens before the function returns, so whoever called sees the same value.

The failure paths keep their order as well. Suppose the first caller arrives and its record can't be allocated. Today the handle is freed if there is one, the critical section is deleted, FpTerminate runs, and the registry is unlocked and destroyed because created is true, with the answer 1026. With the new lines the handle is freed the same way, stopLibrary runs, and the return lets the scope unlock and destroy the block, again with 1026. If the processor itself fails to start, startLibrary answers false before touching the critical section, so there is nothing to undo and the result is still PSFErrProcessorComponent.

In PSFTerminate the processor has to stop while the registry is still locked, as the comment there requires. Calling stopLibrary in the function body and leaving the unlock to the destructor guarantees that. With two live callers, ending one takes liveCallers from 2 to 1 and returns PSFSuccess with the block merely unlocked. Ending the second takes the count to 0, stops the processor, and marks the block to go.

Two comments would become false and have to change with the code. The one about the first live caller refers to created, which disappears as a variable, although its point about relying on the count stays valid. The one above PSFTerminate speaks of a registry created merely by looking for it, which no longer happens there.

A test should pin PSFTerminate on an arbitrary handle before any initialization, expecting 1043, followed by a normal PSFInitialize and PSFTerminate to show that nothing stays locked. It should also run two callers, end them one after the other, and then initialize again, which covers both the shared and the final exit. Ending the same handle twice should give PSFErrBadCaller the second time, whether or not another caller keeps the registry alive. The allocation failures are harder to provoke and would probably need a replaced allocator, so I would check those paths by reading.

@@ -22,22 +22,42 @@
 const char gRegistryKey = 0;
 alignas(8) VxCriticalSection gLibraryLock; // made with the first caller, deleted with the last; never entered
 
-// Leaves the registry locked when it returns one, so each path in the callers must end with
-// unlockRegistry. created tells a caller that fails later whether the block is its own and has to
-// be destroyed again.
-PsfCallerRegistry* findOrCreateRegistry(bool& created) {
-    created = false;
-    if (auto* r = static_cast<PsfCallerRegistry*>(VxThreadMemFind(&gRegistryKey, VxScopeProcess))) return r;
-    auto* r =
-        static_cast<PsfCallerRegistry*>(VxThreadMemCreate(&gRegistryKey, VxScopeProcess, sizeof(PsfCallerRegistry)));
-    if (r) {
-        r->liveCallers = 0;
-        r->lastNumber = 0;
-        created = true;
-    }
-    return r;
-}
-void unlockRegistry() { VxThreadMemUnlock(&gRegistryKey, VxScopeProcess); }
+// The registry held locked for one scope. Every path out of the scope unlocks it and then, if it is
+// to go, destroys it. A registry made by the scope goes unless keep() is called; one that was found
+// stays unless discard() is called.
+class RegistryScope {
+public:
+    enum class IfMissing { Create, Leave };
+
+    explicit RegistryScope(IfMissing ifMissing)
+        : registry_(static_cast<PsfCallerRegistry*>(VxThreadMemFind(&gRegistryKey, VxScopeProcess))) {
+        if (registry_ || ifMissing == IfMissing::Leave) return;
+        registry_ = static_cast<PsfCallerRegistry*>(
+            VxThreadMemCreate(&gRegistryKey, VxScopeProcess, sizeof(PsfCallerRegistry)));
+        if (!registry_) return;
+        registry_->liveCallers = 0;
+        registry_->lastNumber = 0;
+        destroy_ = true;
+    }
+    ~RegistryScope() {
+        if (!registry_) return;
+        // Unlocked before it is destroyed.
+        VxThreadMemUnlock(&gRegistryKey, VxScopeProcess);
+        if (destroy_) VxThreadMemDestroy(&gRegistryKey, VxScopeProcess);
+    }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+    explicit operator bool() const { return registry_ != nullptr; }
+    PsfCallerRegistry* operator->() const { return registry_; }
+
+    void keep() { destroy_ = false; }
+    void discard() { destroy_ = true; }
+
+private:
+    PsfCallerRegistry* registry_;
+    bool destroy_ = false;
+};
 
 // The text of a status's id; false when the table has none.
 bool loadText(int32_t index, std::string& text) {
@@ -59,6 +79,27 @@
     }
 }
 
+// Starts what lives from the first caller to the last: the processor, then the library lock. When
+// it answers false, nothing has to be undone.
+bool startLibrary(const PSFInitOptions* options) {
+    FpStatus st;
+    if (options) {
+        const FpInitOptionsRecord record{8, options->options};
+        st = FpInitializeWithOptions(&record);
+    } else {
+        st = FpInitialize();
+    }
+    if (st != FpOk) return false;
+    VxInitializeCriticalSection(&gLibraryLock);
+    return true;
+}
+
+// Undoes startLibrary in the opposite order.
+void stopLibrary() {
+    VxDeleteCriticalSection(&gLibraryLock);
+    FpTerminate();
+}
+
 } // namespace
 
 namespace kestra {
@@ -79,42 +120,20 @@
 PSFStatus PSFInitializeEx(PSFCaller* caller, const PSFInitOptions* options) {
     if (!caller) return PSFErrArgumentOutOfRange;
     *caller = 0;
-    bool created;
-    PsfCallerRegistry* registry = findOrCreateRegistry(created);
+    RegistryScope registry(RegistryScope::IfMissing::Create);
     if (!registry) return PSFErrNoMemory;
-    // The first live caller starts the processor. This depends on the count rather than on
-    // created, as a registry may exist with no callers in it.
+    // The first live caller starts the processor. This depends on the count rather than on whether
+    // the registry was made just now, as a registry may exist with no callers in it.
     const bool starting = registry->liveCallers == 0;
-    if (starting) {
-        FpStatus st;
-        if (options) {
-            const FpInitOptionsRecord record{8, options->options};
-            st = FpInitializeWithOptions(&record);
-        } else {
-            st = FpInitialize();
-        }
-        if (st != FpOk) {
-            // The registry is unlocked before it is destroyed, and it is destroyed only if this
-            // call made it.
-            unlockRegistry();
-            if (created) VxThreadMemDestroy(&gRegistryKey, VxScopeProcess);
-            return PSFErrProcessorComponent;
-        }
-        VxInitializeCriticalSection(&gLibraryLock);
-    }
+    if (starting && !startLibrary(options)) return PSFErrProcessorComponent;
     const Handle h = allocBufferHandle(sizeof(PsfCallerRecord));
     Locked<PsfCallerRecord> record(h);
     if (!record) {
         // The handle may exist even though its block couldn't be locked, so it is freed
         // separately.
         if (h) freeBuffer(h);
-        if (starting) {
-            // Undo the start so that the next caller starts afresh.
-            VxDeleteCriticalSection(&gLibraryLock);
-            FpTerminate();
-        }
-        unlockRegistry();
-        if (created) VxThreadMemDestroy(&gRegistryKey, VxScopeProcess);
+        // Undo the start so that the next caller starts afresh.
+        if (starting) stopLibrary();
         return PSFErrNoMemory;
     }
     record->magic = kCallerMagic;
@@ -123,25 +142,20 @@
     // lastNumber isn't lowered when a caller leaves, so numbers aren't handed out again while the
     // registry lives.
     record->number = ++registry->lastNumber;
-    record.release();
-    unlockRegistry();
+    // The registry has a caller now and outlives this call. The record, declared after it, is
+    // unlocked first.
+    registry.keep();
     *caller = h;
     return PSFSuccess;
 }
 
 PSFStatus PSFInitialize(PSFCaller* caller) { return PSFInitializeEx(caller, nullptr); }
 
-// Ends one caller, and with the last one the processor and the registry too. A registry that was
-// created merely by looking for it is removed again when the caller turns out to be bad.
+// Ends one caller, and with the last one the processor and the registry too. A missing registry
+// isn't made here: without one there are no callers, so the one given is bad.
 PSFStatus PSFTerminate(PSFCaller caller) {
-    bool created;
-    PsfCallerRegistry* registry = findOrCreateRegistry(created);
-    if (!registry) return PSFErrNoMemory;
-    if (PsfCheckCaller(caller) != PSFSuccess) {
-        unlockRegistry();
-        if (created) VxThreadMemDestroy(&gRegistryKey, VxScopeProcess);
-        return PSFErrBadCaller;
-    }
+    RegistryScope registry(RegistryScope::IfMissing::Leave);
+    if (!registry || PsfCheckCaller(caller) != PSFSuccess) return PSFErrBadCaller;
     {
         // The inner scope ends the lock on the record before the block is freed.
         Locked<PsfCallerRecord> record(caller);
@@ -149,16 +163,11 @@
     }
     freeBuffer(caller);
     if (registry->liveCallers > 0) --registry->liveCallers;
-    if (registry->liveCallers > 0) {
-        unlockRegistry();
-        return PSFSuccess;
-    }
-    // Reached with no callers left: the lock and the processor go first, and the registry last,
-    // since it stays locked until they are done.
-    VxDeleteCriticalSection(&gLibraryLock);
-    FpTerminate();
-    unlockRegistry();
-    VxThreadMemDestroy(&gRegistryKey, VxScopeProcess);
+    if (registry->liveCallers > 0) return PSFSuccess;
+    // Reached with no callers left: the lock and the processor go first, and the registry last, at
+    // the end of its scope, since it stays locked until they are done.
+    stopLibrary();
+    registry.discard();
     return PSFSuccess;
 }
 
